With validation off, the fidelity of two state vectors can come out as NaN, or as infinity when the true value is small, although every amplitude is a finite number. Very large amplitudes cause it: their products or partial sums pass the largest double before they cancel. Two orthogonal vectors with entries around 1e200 give NaN instead of 0. For finite vectors the result should follow the real overlap: finite where the fidelity fits in a double, infinity where it is too large, and not NaN. Pairs whose overlap sums stay finite today must keep their exact results.

The span overload of `state_fidelity` for two vectors gathers everything in one pass: the two norms, the real and imaginary parts of conj(y) x, and a flag saying whether each number read is finite. When `validate` is set, vectors whose norm is wrong are refused. Next, `require_finite(sums.finite)` deals with inputs that hold NaN or infinity. What remains is `sums.re * sums.re + sums.im * sums.im`, which is returned as it stands.

The flag looks at the inputs only, not at the sums. Finite amplitudes can still have products beyond the largest double, about 1.8e308, and from then on `chunk.re` or `chunk.im` is infinite. A later term of the opposite sign that also overflows makes it inf - inf, which is NaN. With validation on, the norms are close to 1 and this cannot happen. With validation off it can, and the Python binding passes the caller's `validate` straight through to this overload, so a user can reach it.

Take {1e200, 1e200} and {1e200, -1e200}. The real part first becomes +inf, then adds -inf and ends as NaN, so the function returns NaN although the vectors are orthogonal. There is also a quieter case: four entries of 1e154 against {1.5e154, 1.5e154, -1.5e154, -1.5e154}. Every product is a finite 1.5e308, but the second partial sum overflows and the finite negative terms cannot bring it back. The present lines return infinity, while the true overlap is 0.

I could throw when the sums are not finite, but these inputs are legitimate numbers and many of them have a perfectly good answer, so a refusal would replace one wrong outcome with another. It would also turn pairs that rightly give infinity today, such as {1e200, 0} with itself, into exceptions. Instead I sum the overlap again with each vector multiplied by a power of two that brings its largest real or imaginary part near 1, using `largest_part` and `scale_for` from `VectorNorm.h`. Both scales are then divided out. Each scaled part is below 4, so a term of either sum is below 32 in magnitude and the sums stay finite.

Scaling in the main pass would save the second loop, but every ordinary call would then pay for finding the largest part first, and its results could move in the last bits. I keep the main pass as it is and call `rescaled_overlap` only when `sums.re` or `sums.im` is not finite. That test comes after `require_finite`, so the only remaining cause is overflow. Overflow also means that both vectors have a nonzero largest part, which `scale_for` needs. The conj(y) x arithmetic would otherwise be written twice, so it moves into a member of `PairSums` that both loops call, with the same expressions.

With the new lines, {1e200, 1e200} and {1e200, -1e200} scale to entries of equal magnitude v, the sum is v² - v² = 0, and the fidelity is 0. The pair with four entries gives 0 in the same way. For {1e200 + 1e200i, 0} with itself, the present real part is infinite and the imaginary part is inf - inf, so the result is NaN. After scaling, the imaginary part is exactly 0, the real part divided by both scales overflows to infinity, and the result is infinity, which is right for a fidelity near 4e800.

The two divisions are done one after the other because the product of two tiny scales could underflow to 0, and dividing a zero overlap by that would bring NaN back. When the overlap itself is finite but its square is not, the returned expression overflows to infinity as it does today, and no rescaling is needed.

A test should pin the two cancelling pairs at 0 and the complex pair at infinity, all with `validate` false. It should also check that {1e200, 0} with itself is still infinite and that {1e200, 0} with {1e-200, 0} still gives about 1, since that pair never leaves the main pass. A vector that really holds NaN or infinity must still be refused before any rescaling takes place.

@@ -41,6 +41,12 @@
     double norm1 = 0.0, norm2 = 0.0, re = 0.0, im = 0.0;
     bool finite = true;
 
+    // Adds conj(y) x to the overlap.
+    void add_overlap(const Complex& x, const Complex& y) {
+        re += y.real() * x.real() + y.imag() * x.imag();
+        im += y.real() * x.imag() - y.imag() * x.real();
+    }
+
     PairSums& operator+=(const PairSums& other) {
         norm1 += other.norm1;
         norm2 += other.norm2;
@@ -58,6 +64,26 @@
         throw std::invalid_argument(
             "state_fidelity: the states hold values that are not finite numbers.");
     }
+}
+
+// The overlap of two states of finite numbers whose plain sums are not finite: a product
+// or a partial sum passed the largest double, and what followed could not bring it back
+// (inf - inf is NaN). Summed again with each state times the power of two that brings its
+// largest part near 1, then divided by both scales, one after the other: their product
+// may underflow. Infinite where the overlap is too large for a double, never NaN.
+Complex rescaled_overlap(std::span<const Complex> state1, std::span<const Complex> state2) {
+    const Complex* a = state1.data();
+    const Complex* b = state2.data();
+    const double scale1 = scale_for(largest_part(a, state1.size()));
+    const double scale2 = scale_for(largest_part(b, state2.size()));
+    const PairSums sums = Kernels::parallel_sum(
+        state1.size(), heavy_threads(state1.size()),
+        [a, b, scale1, scale2](std::uint64_t begin, std::uint64_t end) {
+            PairSums chunk;
+            for (std::uint64_t i = begin; i < end; ++i) chunk.add_overlap(a[i] * scale1, b[i] * scale2);
+            return chunk;
+        });
+    return Complex(sums.re / scale1 / scale2, sums.im / scale1 / scale2);
 }
 
 [[noreturn]] void throw_invalid_density_matrices() {
@@ -262,9 +288,7 @@
                 const Complex x = a[i], y = b[i];
                 chunk.norm1 += std::norm(x);
                 chunk.norm2 += std::norm(y);
-                // conj(y) x
-                chunk.re += y.real() * x.real() + y.imag() * x.imag();
-                chunk.im += y.real() * x.imag() - y.imag() * x.real();
+                chunk.add_overlap(x, y);
                 chunk.finite = chunk.finite && std::isfinite(x.real()) && std::isfinite(x.imag()) &&
                                std::isfinite(y.real()) && std::isfinite(y.imag());
             }
@@ -275,7 +299,12 @@
         throw std::runtime_error("Error: state vector is invalid");
     }
     require_finite(sums.finite);
-    return sums.re * sums.re + sums.im * sums.im;
+    // The states are finite here, so sums that are not have overflowed on the way, which
+    // says nothing yet about the overlap: it may be 0.
+    const Complex overlap = std::isfinite(sums.re) && std::isfinite(sums.im)
+                                ? Complex(sums.re, sums.im)
+                                : rescaled_overlap(state1, state2);
+    return overlap.real() * overlap.real() + overlap.imag() * overlap.imag();
 }
 
 double state_fidelity(const Amplitudes& state, const Rows& matrix, bool validate) {
